The tests exercise UserDirProblem() just for overridden user folders, and the failure covers just a file among the parents. Also check that it creates the folder under XDG_DATA_HOME and under HOME, and reports a plain file in the folder's place, since players meet those situations.

The existing test calls SetUserDir() with a path in a temporary folder before it asks UserDirProblem() anything, first with a/b/vroomball and then with plain/vroomball. The header says that the user folder is the override, else a folder under XDG_DATA_HOME, else one under ~/.local/share. A player who passes no override therefore relies on the environment, and these calls do not show that the folder is really created there.

I add a separate test for the environment, because the present one is built around overrides. It points HOME into the temporary folder for the whole test, so that a wrong fallback from XDG_DATA_HOME to HOME does not touch the real home folder. With XDG_DATA_HOME set to the missing folder xdg, UserDirProblem() should return an empty text and xdg/vroomball should be a directory. With XDG_DATA_HOME unset, the same call should create home/.local/share/vroomball, although home does not exist beforehand either. Checking userDir() alone would not be enough, because it returns a path and says nothing about creation.

The failure case has a neighbour that is easy to get wrong. For plain/vroomball the parent is a regular file, so the folder cannot be made. For plain the path already exists, and an implementation that checks only for existence would return an empty text. The header promises an empty text only when the folder exists and takes new files, so a regular file must give a reason. This case fits at the end of the existing test, which has already created plain.

For plain I expect a non-empty text and not a particular wording, because the header does not fix the message. I also check that plain is still a regular file afterwards, since a call that creates folders must not replace a user's file. No new include is needed: fs, ScopedEnv and TempFolder cover everything, and ScopedEnv puts the variables back when its scope ends.

@@ -108,6 +108,20 @@
   EXPECT_EQ(FileLocations::userDir(), "/env/xdg/vroomball");
 }
 
+TEST_F(FileLocationsTest, UserDirProblemCreatesTheFolderTheEnvironmentNames) {
+  test::TempFolder folder;
+  // HOME points into the temporary folder throughout, so a wrong fallback cannot touch the real one.
+  ScopedEnv home("HOME", folder.File("home"));
+  {
+    ScopedEnv xdg("XDG_DATA_HOME", folder.File("xdg"));
+    EXPECT_EQ(FileLocations::UserDirProblem(), "");
+    EXPECT_TRUE(fs::is_directory(folder.File("xdg/vroomball")));
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(FileLocations::UserDirProblem(), "");
+  EXPECT_TRUE(fs::is_directory(folder.File("home/.local/share/vroomball")));
+}
+
 TEST_F(FileLocationsTest, UserDirProblemCreatesParentsOrSaysWhyNot) {
   test::TempFolder folder;
   FileLocations::SetUserDir(folder.File("a/b/vroomball"));
@@ -122,6 +136,11 @@
   std::ofstream(folder.File("plain")) << "x";
   FileLocations::SetUserDir(folder.File("plain/vroomball"));
   EXPECT_NE(FileLocations::UserDirProblem().find(folder.File("plain/vroomball")), std::string::npos);
+
+  // Here the path itself exists, but as a file: that is a problem too, and the file must survive.
+  FileLocations::SetUserDir(folder.File("plain"));
+  EXPECT_NE(FileLocations::UserDirProblem(), "");
+  EXPECT_TRUE(fs::is_regular_file(folder.File("plain")));
 }
 
 TEST_F(FileLocationsTest, JoinPutsOneSeparatorBetweenParts) {
